The Wine play test checks that a pressed tile and an idle Del are reported as unavailable, but it never clicks them in that state. A game that reports the state correctly and still acts on the mouse would pass. We want real clicks on Del with an empty word, and on a tile already used in an unfinished word, shown to leave the word, tiles, Del and success panel unchanged. Del taking back the only letter also deserves a test of its own: the word is empty again, Del is unavailable, and the tile can be pressed again.

The play test reads the game through Active Accessibility and drives it with real mouse input. Before any letter is pressed it expects `s1` to have an empty name, `SpeedButton17` to be unavailable and `Panel6` to be invisible. After each of the first presses it expects the tile to be unavailable, with the message "a pressed tile is used up". All of these are statements about reported state.

The gap is that a reported state and the reaction to the mouse are two different things. The accessible state could be computed from the word while the click handler ignores it, and the present checks would not notice. A player can easily click a used tile twice, or hit Del before choosing any letter, so these are ordinary edge cases of play and not exotic input.

Take a deal where the first tile of the word carries the letter "А". Under the present lines the test clicks that tile, sees `s1` equal to "А", sees the tile unavailable, and moves on. If a second click on the tile made the word "АА", nothing would fail. Under the new lines the tile is clicked again while the word is "А", and `s1` must still read "А" in the next report.

The same holds for Del at the start. Today the test only reads that `SpeedButton17` is unavailable while `s1` is empty. With the new lines it also clicks there, and the report that follows must still give an empty `s1`, an unavailable Del and an invisible `Panel6`. A handler that tried to remove a letter from an empty word would then show up as a changed control or as a failed report.

I put the check in one fixture helper, `ExpectClickChangesNothing`, because the same comparison is needed in three places. It takes the report from before the click, which the callers already hold, so each idle click costs only one more run of the probe. It first asserts that the control really is unavailable; otherwise a caller's mistake would turn an ordinary press into a confusing list of differences.

I do not compare every control and every state bit. The pointer moves with a real click, so bits for focus or hot tracking may change quite properly, and the announcer's text is not what this test is about. The helper therefore compares the name, `Unavailable()` and `Invisible()` of `s1`, `SpeedButton17`, `Panel6` and the sixteen tiles. Each message names both the control that changed and the control that was clicked.

Clicking through the accessibility interface would be the other obvious way, since the `Probe` class has a `Press` method. I stay with `ClickOn`, because the question is what the mouse does, and a screen reader's press may take a different path through the game. `ClickOn` also keeps its pause after the click, so the report is read after the game has had the same time as for any other click.

The used tile needs one restriction. If the word has only two letters, the second press completes it, and the success panel should appear. The panel may then lie over the tile, so a click there could land on something else. I repeat the click only while `i + 1 < order.size()`, which keeps the check to unfinished words. For a three-letter word both of the first two tiles get the second click; for a two-letter word only the first does.

Del taking back the only letter gets its own test. In the long test Del is pressed after the first loop, which normally leaves a letter in front, so the return to an empty word is not exercised there unless the word has a single letter. The new test presses one dealt tile, presses Del, and expects an empty `s1`, an available tile and an unavailable Del. It then clicks Del once more and expects no change, and finally presses the same tile again to show that it was really given back.

That test needs no word from the list, so it accepts whatever is dealt first, even a deal from which `WordOf` makes nothing. It does assume that a single letter does not already finish the game, which is probably true of the list. It needs to know which tiles are dealt, and the long test works that out inside its deal loop. I move that part into a `Dealt` helper, including the expectation that a dealt tile is not unavailable, so both tests apply it. The loop still asserts that some tile was dealt and still collects the letters in tile order.

Fatal failures need some care. `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper only return from the helper, so the calling test would carry on with a report that no longer means much. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first idle click that cannot be judged. Differences between the two reports stay `EXPECT` failures, so one run shows all the controls that changed.

What the tests should pin down is the player's view: an idle click leaves the game as it was, and play then goes on normally. The long test continues from its own `controls` after each idle click, which is sound because the helper has just compared the parts that matter. The comment at the top of the file describes what is checked, so it should mention the idle clicks as well. The cost is a second start of the game and a few more probe runs, which I consider acceptable for a suite that already plays a whole word.

@@ -1,7 +1,8 @@
 // A game of velmor.exe under Wine, played with real clicks (XTEST) at the
 // tiles that Active Accessibility reports, and checked the same way after
 // each step: the word grows, a pressed tile is used up, Del gives the last
-// letter back, and a word of the list shows the success panel.
+// letter back, and a word of the list shows the success panel. A click on a
+// used tile, or on Del when there is no letter, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     x_->Click(c.CentreX(), c.CentreY());
     std::this_thread::sleep_for(150ms);
   }
+  // The numbers of the tiles that a new deal shows.
+  std::vector<int> Dealt(const Controls& controls) {
+    std::vector<int> dealt;
+    for (int n = 1; n <= 16; ++n) {
+      const ProbedControl& tile = controls.at(Tile(n));
+      if (tile.Invisible()) continue;
+      EXPECT_FALSE(tile.Unavailable()) << Tile(n) << " is dealt, and not pressed yet";
+      dealt.push_back(n);
+    }
+    return dealt;
+  }
+  // Clicks on a control that is unavailable in `before`, the latest report,
+  // and checks that the word, Del, the success panel and the tiles stay.
+  void ExpectClickChangesNothing(const Controls& before, const std::string& clicked) {
+    ASSERT_TRUE(before.at(clicked).Unavailable()) << clicked;
+    ClickOn(before.at(clicked));
+    const Controls after = List();
+    ASSERT_FALSE(after.empty());
+    std::vector<std::string> watched = {"s1", "SpeedButton17", "Panel6"};
+    for (int n = 1; n <= 16; ++n) watched.push_back(Tile(n));
+    for (const std::string& name : watched) {
+      SCOPED_TRACE(name + " after a click on " + clicked);
+      EXPECT_EQ(after.at(name).name, before.at(name).name);
+      EXPECT_EQ(after.at(name).Unavailable(), before.at(name).Unavailable());
+      EXPECT_EQ(after.at(name).Invisible(), before.at(name).Invisible());
+    }
+  }
   std::unique_ptr<Probe> probe_;
 };
 
@@ -50,22 +78,17 @@
     if (deal > 0) ClickOn(controls.at("SpeedButton18"));  // «Новая игра»
     controls = List();
     ASSERT_FALSE(controls.empty());
-    dealt.clear();
+    dealt = Dealt(controls);
+    ASSERT_FALSE(dealt.empty());
     std::vector<std::string> letters;
-    for (int n = 1; n <= 16; ++n) {
-      const ProbedControl& tile = controls.at(Tile(n));
-      if (tile.Invisible()) continue;
-      EXPECT_FALSE(tile.Unavailable()) << Tile(n) << " is dealt, and not pressed yet";
-      dealt.push_back(n);
-      letters.push_back(tile.name);
-    }
-    ASSERT_FALSE(dealt.empty());
+    for (int n : dealt) letters.push_back(controls.at(Tile(n)).name);
     word = WordOf(letters);
   }
   ASSERT_FALSE(word.empty()) << "no deal of a word that the tiles can make";
   EXPECT_EQ(controls.at("s1").name, "");
   EXPECT_TRUE(controls.at("SpeedButton17").Unavailable()) << "Del with nothing to take back";
   EXPECT_TRUE(controls.at("Panel6").Invisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectClickChangesNothing(controls, "SpeedButton17"));
 
   // The tile for each letter of the word, in order.
   std::vector<int> order;
@@ -95,6 +118,10 @@
     EXPECT_EQ(controls.at("s1").name, Prefix(i + 1));
     EXPECT_TRUE(controls.at(Tile(order[i])).Unavailable()) << "a pressed tile is used up";
     EXPECT_FALSE(controls.at("SpeedButton17").Unavailable());
+    // Not once the word is whole: the success panel may cover the tile.
+    if (i + 1 < order.size()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectClickChangesNothing(controls, Tile(order[i])));
+    }
   }
   ClickOn(controls.at("SpeedButton17"));
   controls = List();
@@ -117,5 +144,38 @@
   EXPECT_FALSE(game_->WaitForExit(0ms).has_value());
 }
 
+TEST_F(PlayUnderWine, DelTakesTheOnlyLetterBackAndThenHasNothingToTake) {
+  StartGame();
+  ASSERT_FALSE(HasFatalFailure());
+  probe_ = std::make_unique<Probe>(Session(), folder_);
+
+  // Any dealt tile will do: no word is finished here.
+  Controls controls = List();
+  ASSERT_FALSE(controls.empty());
+  const std::vector<int> dealt = Dealt(controls);
+  ASSERT_FALSE(dealt.empty());
+  const std::string tile = Tile(dealt.back());
+  const std::string letter = controls.at(tile).name;
+
+  ClickOn(controls.at(tile));
+  controls = List();
+  ASSERT_FALSE(controls.empty());
+  ASSERT_EQ(controls.at("s1").name, letter);
+
+  ClickOn(controls.at("SpeedButton17"));
+  controls = List();
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.at("s1").name, "");
+  EXPECT_FALSE(controls.at(tile).Unavailable()) << "Del gives the tile back";
+  ASSERT_NO_FATAL_FAILURE(ExpectClickChangesNothing(controls, "SpeedButton17"));
+
+  // The tile given back can be pressed again.
+  ClickOn(controls.at(tile));
+  controls = List();
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.at("s1").name, letter);
+  EXPECT_TRUE(controls.at(tile).Unavailable());
+}
+
 }  // namespace
 }  // namespace velmor::testing
